The --wait and --timeout tests say that a refused --timeout sends nothing, and that a timeout or Ctrl-C leaves the operation running at the service. To show that the cluster was left alone, they only look for its name in the cluster list. A cluster whose removal has been requested can still be listed for a while, so these tests could pass even if the plug-in had asked for the removal. They should fail whenever the plug-in sends a cluster request that it should not have sent. Existing checks must stay.

Three cases make a claim about what the plug-in did not do. ABadTimeoutIsRefusedBeforeAnythingIsSent claims that a refused value sends nothing, while the timeout case and the Ctrl-C case claim that giving up on the wait leaves the create alone. For the cluster itself, the evidence after the command is the same in all three: RunKl({"clusters"}) is run, and HasSubstr looks for alpha or slow in its output.

That evidence is weaker than the claim. The simulator is started with a deploy delay, and a removal probably takes that delay as well, so a cluster on its way out is most likely still listed under its name. The list is read immediately after the command under test, which is exactly when a wrongly requested removal would still be in progress. The substring check only asks whether the name is there, not what is happening to the cluster.

Take cluster-rm -f alpha --timeout 5x, and suppose a regression sends the removal and then prints the refusal. The output comparison passes because the text is right, and HasSubstr("alpha") passes if the cluster is still being removed. With the new check, ChangesSent() returns one entry, such as DELETE /v1/clusters/alpha, and IsEmpty() fails with that entry in the message. With the correct plug-in the function returns an empty list, and the case passes as before.

The timeout case behaves in a similar way. Today, a plug-in that cleaned up after "Timed out after 3s" by removing slow would probably still pass, since the name would stay in the list. Under the new check the expected list is exactly POST /v1/clusters. A second entry for a removal breaks ElementsAre, and so does a missing create. The Ctrl-C case gets the same expectation, because its message makes the same promise that the operation goes on.

I considered sleeping until a removal would have finished and listing the clusters again. That would make the slow cases much slower and would still depend on timing. I also considered looking for a state word in the cluster list, but that ties these cases to the layout of a table that they are not about. The simulator's log records the requests themselves, which is what the claims are about. The fixture already sends it to sim.log in the case's home, so nothing new has to be produced.

I do not want to search the log for one particular removal request. If its method or path were guessed wrongly, the check would always pass. Instead, ChangesSent() collects each logged request under /v1/clusters whose method is not GET. The looks made while waiting and the listing are reads, so they should be filtered out, and any other method shows up without being named in advance. This rests on the log writing the method, a space, the path and another space. The two slow cases exercise that assumption, because their expected create has to be found by the same expression.

An empty list needs some care, because ReadFile returns an empty string when it cannot read a file. Without a guard, a missing log would look like proof that nothing was sent. The function therefore expects the log text not to be empty. In the refusal case I call it after the cluster listing, so at least one command has talked to the simulator by then. I call it again at the end, after the refused worker-add with --timeout=0s and after WorkerStates, so that both refusals are covered. A request that was sent in error stays in the log, so reading it later loses nothing.

The existing listing and worker-count checks stay, since they still show what the user would see. The comment in the timeout case has to change, though: it concludes from the listing that the create was not undone, and the listing cannot support that. The order in the list is the order of the log, and a single create should give a single entry. If the plug-in ever repeated its create, these cases would report that too, which seems right for a command that creates one cluster.

@@ -63,6 +63,22 @@
     for (const auto& a : args) shown += " " + a;
     EXPECT_EQ(normalise(r.out), out) << "nb kl" << shown << "\n" << r.err;
     EXPECT_EQ(r.exit_code, exitCode) << "nb kl" << shown << "\n" << Describe(r);
+  }
+
+  // The requests in the simulator's log that ask for a change to a cluster or its workers, each as
+  // "METHOD path", in the order of the log. Every method but GET counts, so a removal shows up here
+  // even while the cluster it removes is still listed.
+  std::vector<std::string> ChangesSent() const {
+    static const std::regex request(R"(([A-Z]+) (/v1/clusters[^ \n]*) )");
+    const std::string log = ReadFile(Home() + "/sim.log");
+    // An unreadable log reads as empty and would pass for "nothing was sent".
+    EXPECT_FALSE(log.empty()) << "the simulator's log is empty or cannot be read";
+    std::vector<std::string> changes;
+    for (std::sregex_iterator it(log.begin(), log.end(), request), end; it != end; ++it) {
+      const std::string method = (*it)[1].str();
+      if (method != "GET") changes.push_back(method + " " + (*it)[2].str());
+    }
+    return changes;
   }
 
   // The state of the cluster's workers as the plug-in's JSON shows them.
@@ -135,10 +151,14 @@
   EXPECT_EQ(r.out,
             "FAILED\nInvalid --timeout \"5x\": give a duration such as 90s, 10m or 1h30m\n\n\n");
   EXPECT_THAT(RunKl({"clusters"}).out, ::testing::HasSubstr("alpha"));
+  // A cluster on its way out may still be listed, so the log has to show that no removal was
+  // requested.
+  EXPECT_THAT(ChangesSent(), ::testing::IsEmpty());
   // Zero is well formed but refused as well, here given in the "=" spelling.
   EXPECT_EQ(RunKl({"worker-add", "alpha", "1", "--timeout=0s"}).exit_code, 1);
   // Still the two seeded workers; a third would mean the add had been sent despite the refusal.
   EXPECT_EQ(WorkerStates("alpha").size(), 2u);
+  EXPECT_THAT(ChangesSent(), ::testing::IsEmpty());
 }
 
 // A world where deploying takes a minute.
@@ -157,7 +177,10 @@
          "cluster slow: deploying (<t>)\nFAILED\nTimed out after 3s waiting for cluster slow "
          "(deploying). The operation goes on at the service.\n\n\n",
          1);
-  // Only the waiting ended: the cluster is still listed, so the timeout did not undo the create.
+  // Only the waiting ended: the create is the one change requested, so the timeout did not undo
+  // it. The listing alone could not tell, since a cluster being removed may still be in it.
+  EXPECT_THAT(ChangesSent(), ::testing::ElementsAre("POST /v1/clusters"));
+  // The user still finds the cluster.
   EXPECT_THAT(RunKl({"clusters"}).out, ::testing::HasSubstr("slow"));
 }
 
@@ -193,6 +216,9 @@
             "Creating cluster...\nOK\nWaiting for cluster slow...\ncluster slow: deploying (<t>)\n"
             "Stopped waiting for cluster slow (deploying). The operation goes on at the "
             "service.\n");
+  // The interrupt requested no change of its own: the create stands alone in the log, and the
+  // cluster is still listed.
+  EXPECT_THAT(ChangesSent(), ::testing::ElementsAre("POST /v1/clusters"));
   EXPECT_THAT(RunKl({"clusters"}).out, ::testing::HasSubstr("slow"));
 }
 
